The battle benchmark reports CPU cost per frame only as means, so a single frame that stalls the game disappears among thousands of cheap ones. After its present summary, it should also say how costly the tail is once bullets are flying. For each run it should name the slowest frame: its cost, when it came and how many bullets were alive. Existing output lines should stay as they are.

`Result` keeps `cpu_us_at_peak`, which is a mean over the frames near the peak bullet count, and the closing summary prints medians of such per-run figures. A mean answers how heavy the load is, but not whether the game stutters. Suppose 3600 frames cost 200 us each except one that costs 9000 us. The mean over all of them is about 202.4 us, which looks like noise, although that one frame uses more than half of a 16.7 ms frame. The per-frame costs are already in `cpu`, and the live bullet counts are in `bullets` under the same index, so what is missing is only a summary of the tail.

I take two figures per run: the 99th percentile and the slowest frame. The maximum alone is fragile because one stray interruption can set it, while the percentile alone can hide a rare but real spike. In the example above, the percentile is 200 us and the slowest frame is 9000 us, which together describe the run correctly. For the slowest frame I also keep its index and bullet count, so that the report can point at a moment in the battle. Runs probably all start from the same seed, so a spike that comes back at the same time in every run belongs to the battle, and one that wanders is more likely noise from the machine.

The first frames of a scene probably include set-up work and a countdown without any firing. If they counted, frame 0 could well be the slowest every time and would tell us nothing about the fight. I therefore start at the first frame that ends with a live bullet. I considered filtering on `bullets > 0` for each frame instead, but that would drop a lull between volleys, and a costly frame can fall there too. The percentile works on a sorted copy of the battle frames, so `cpu` keeps its order and its indices still match `bullets`. The rank is rounded up, so at least 99 in 100 of those frames cost no more than the printed value; with a single frame the index is 0.

A short span may end before anyone fires. In that case `opened` reaches the end of `bullets`, the new fields stay at zero, and printing them as measurements would be misleading. The report checks `peak_bullets` for this: it leaves out the tail medians when the best run saw no bullet, and it says so on the line of each run without one. The new lines follow the existing median line, so anything that reads the earlier output finds it where it was.

A check should pin down three things: a run too short for any shot prints the no-bullet line, a longer run names a slowest frame within the simulated span, and the slowest cost is never below the 99% figure. The costs themselves depend on the machine and should not be asserted.

@@ -49,6 +49,10 @@
   int peak_bullets = 0;
   double cpu_us_at_peak = 0;   // mean over the frames with at least 90% of the peak
   int peak_frames = 0;
+  double cpu_us_p99 = 0;       // from the first bullet on, 99 frames in 100 cost no more than this
+  double cpu_us_slowest = 0;   // the slowest frame from the first bullet on
+  int slowest_frame = 0;       // its index in the run
+  int bullets_at_slowest = 0;  // bullets alive at its end
   int bullets_spawned = 0;     // bullets seen alive at the end of some frame
   int combatants_left = 0;
   int frames = 0;
@@ -126,6 +130,18 @@
       ++r.peak_frames;
     }
   r.cpu_us_at_peak = r.peak_frames ? 1e6 * at_peak / r.peak_frames : 0;
+  // The tail is taken from the first bullet on, so that the set-up frames do not hide the battle's spikes.
+  const auto opened = std::find_if(bullets.begin(), bullets.end(), [](int n) { return n > 0; });
+  if (opened != bullets.end()) {
+    const auto first = cpu.begin() + (opened - bullets.begin());
+    const auto slowest = std::max_element(first, cpu.end());
+    r.cpu_us_slowest = 1e6 * *slowest;
+    r.slowest_frame = static_cast<int>(slowest - cpu.begin());
+    r.bullets_at_slowest = bullets[static_cast<std::size_t>(r.slowest_frame)];
+    std::vector<double> sorted(first, cpu.end());
+    std::sort(sorted.begin(), sorted.end());
+    r.cpu_us_p99 = 1e6 * sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
   if (auto* battle = InGameManager::instance.get())
     for (auto& t : battle->Targets)
       if (t) ++r.combatants_left;
@@ -164,5 +180,18 @@
   std::printf("median of %d: %.1f ms per simulated minute; %.1f us CPU per frame, %.1f at the peak\n", runs,
               median_of(&Result::wall_ms) * 60.0 / seconds, median_of(&Result::cpu_us_frame),
               median_of(&Result::cpu_us_at_peak));
+  if (best.peak_bullets > 0)
+    std::printf("from the first bullet on, median of %d: 99%% of frames within %.1f us CPU, the slowest %.1f\n", runs,
+                median_of(&Result::cpu_us_p99), median_of(&Result::cpu_us_slowest));
+  // Every run has the same seed: a spike of the battle's own comes back at the same time, a stray one does not.
+  int run = 0;
+  for (const Result& r : all) {
+    ++run;
+    if (r.peak_bullets == 0)
+      std::printf("run %d: no live bullet seen, so no slowest battle frame\n", run);
+    else
+      std::printf("run %d: slowest frame %.1f us CPU, %.2f s into the run, with %d live bullets\n", run,
+                  r.cpu_us_slowest, r.slowest_frame * kFrame, r.bullets_at_slowest);
+  }
   return 0;
 }
